When the check of the real source tree fails, its output is hard to act on. A long list of faults runs together on one line and gtest cuts it off, although the comment promises every fault line. Nothing states in words which rule was broken. If the configured source directory is wrong, the failure does not say which folder was looked for.

Make a failure state the broken rule, how many faults there are, and each fault on its own line. A missing source folder should be reported by its path. What counts as a fault must stay the same.

The test of the real tree compares the result of `FindWrongFloors`, `FindCircles` and `FindForeignNames` with an empty `Faults{}`. As a check this is right, because any fault makes the vectors differ. As a report it is weak, because the text a developer reads is whatever gtest makes of a `std::vector<std::string>`.

gtest prints a container on one line, between braces, and stops after 32 elements with an ellipsis. The comment above the comparisons says that gtest prints every fault line, and that is not true for a longer list. Moving a widely included header to another folder could easily produce more than 32 faults, and that is when the full list is most useful. The rule itself has to be guessed from the name of the function in the failed expression.

The folder has a similar problem. `ReadSources` receives `VARNSTRIDE_SOURCE_DIR "/src"` directly, and the only guard afterwards is `ASSERT_GT(files.size(), 30U)`. If the walk returns an empty list for a wrong directory, as the comment says, the failure compares 0 with 30 and does not mention the path. If `ReadSources` throws on a missing folder instead, which still has to be checked, the message depends on that exception. In both cases the real cause is a wrong build setting, so I want the test to name the setting and the path before the walk starts.

For the faults I add a small helper, `KeepsRule`, which takes the rule in words and the list, and returns a `testing::AssertionResult`. An empty list gives success. Any other list gives a failure with the rule, the count, and each fault on a new line indented by two spaces. I considered keeping `EXPECT_EQ` and streaming a joined string after it, but then the shortened vector would still be printed above the full list. One `EXPECT_TRUE` on an `AssertionResult` prints the faults once, and it passes for exactly the same lists as the comparison with `Faults{}`.

For example, take the two faults `a.h -> b.h -> a.h` and `c.h -> c.h`. Today both appear inside one pair of braces, next to the empty expected list. With the helper and the rule `no circles`, the message is `no circles, faults: 2`, followed by two indented lines with one circle each. With 40 faults, today's output ends after the 32nd, while the new message also contains the last one.

For the folder I keep the path in a local `src` and assert `std::filesystem::is_directory` before reading. I use the overload with a `std::error_code`, because the other one can throw, for instance when a parent folder may not be searched, and then my message would be lost. The path goes into the message through `string()`, so it appears without the quotes that streaming a path adds. `ReadSources` already takes a `std::filesystem::path`, so passing `src` needs no conversion. The two standard headers for these types go into the include list.

The demand for more than 30 files stays, since a folder can exist and still be empty or be the wrong one. It now also names the folder. Its comment has to change, because a missing directory no longer reaches that line, and the sentence about gtest printing every fault goes away with the comparisons it described. All three rule checks remain `EXPECT`, so a tree that breaks two rules still reports both in one run.

The helper only shows its value when something is broken, and a healthy tree never exercises that branch. So it needs tests of its own: that an empty list passes, that two faults give the exact message with the rule and count, and that the fortieth of 40 faults is still in the text. The last one guards against anyone returning to gtest's own container printing. These tests use made-up lists and do not depend on the source tree.

@@ -1,7 +1,9 @@
 // The source tree keeps the order of its floors, and the walk that says so finds what breaks it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "architecture/include_walk.h"
@@ -11,17 +13,37 @@
 
 using Faults = std::vector<std::string>;
 
+// Passes when there are no faults; otherwise tells the rule, the number of faults and each fault
+// on a line of its own. Printing the list itself, gtest would stop after 32 of them.
+testing::AssertionResult KeepsRule(const std::string& rule, const Faults& faults) {
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << rule << ", faults: " << faults.size();
+    for (const std::string& fault : faults) {
+        broken << "\n  " << fault;
+    }
+    return broken;
+}
+
 TEST(Architecture, TheSourceTreeKeepsTheOrderOfItsFloors) {
+    const std::filesystem::path src = VARNSTRIDE_SOURCE_DIR "/src";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(src, error))
+        << "VARNSTRIDE_SOURCE_DIR must name the root of the source tree; found no folder "
+        << src.string();
     // Paths come out relative to src with forward slashes, the same spelling quoted includes use,
     // so the table can match both by their first folder.
-    const std::vector<SourceFile> files = ReadSources(VARNSTRIDE_SOURCE_DIR "/src");
-    // A wrong or empty directory would give no files and so no faults; demanding more than 30
-    // files keeps the three checks from passing on nothing.
-    ASSERT_GT(files.size(), 30U);
-    // Comparing with an empty list makes gtest print every fault line when the tree breaks a rule.
-    EXPECT_EQ(FindWrongFloors(files), Faults{});
-    EXPECT_EQ(FindCircles(files), Faults{});
-    EXPECT_EQ(FindForeignNames(files), Faults{});
+    const std::vector<SourceFile> files = ReadSources(src);
+    // An empty folder would give no files and so no faults; demanding more than 30 files keeps
+    // the three checks from passing on nothing.
+    ASSERT_GT(files.size(), 30U) << "too few source files below " << src.string();
+    EXPECT_TRUE(KeepsRule("a folder may include only what the table of floors allows it",
+                          FindWrongFloors(files)));
+    EXPECT_TRUE(KeepsRule("includes may not run in a circle", FindCircles(files)));
+    EXPECT_TRUE(KeepsRule("the window and sound libraries are named only where they belong",
+                          FindForeignNames(files)));
 }
 
 TEST(IncludeWalk, TellsWhoUsesAFloorAboveHisOwn) {
@@ -69,5 +91,25 @@
                       "sound/c.cpp: names alSourcePlay("}));
 }
 
+TEST(KeepsRule, PassesWithoutFaults) {
+    EXPECT_TRUE(KeepsRule("no circles", Faults{}));
+}
+
+TEST(KeepsRule, TellsTheRuleAndEachFaultOnItsOwnLine) {
+    const testing::AssertionResult broken =
+        KeepsRule("no circles", Faults{"a.h -> b.h -> a.h", "c.h -> c.h"});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "no circles, faults: 2\n  a.h -> b.h -> a.h\n  c.h -> c.h");
+}
+
+TEST(KeepsRule, LeavesNoFaultOutOfALongList) {
+    Faults faults;
+    for (int number = 1; number <= 40; ++number) {
+        faults.push_back("model/" + std::to_string(number) + ".h");
+    }
+    const std::string message = KeepsRule("no circles", faults).message();
+    EXPECT_NE(message.find("\n  model/40.h"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace varnstride
